Merge fields work in the subject and the text and HTML content of a message, but not in its sender or Reply-To addresses. A From such as "Ann <<<Staff::Email>>>" goes into the sender check and the transfer with the placeholder still in it.

Send should replace merge fields in the From address, including one taken from the preferences, and in the Reply-To addresses set on the message. The sender check must judge the merged From, and one that merges to no address must give the existing sender error. Reply-To entries that merge to no address are left out. Successfully merged addresses stay in the message, as a merged subject does.

At present mergeMessage reads the subject, passes it through mergeLine when it contains "<<", and then continues with the content pieces. It touches neither the sender nor the Reply-To list. Someone who writes a field into the From address therefore gets a message whose subject is filled from the current record while its sender still carries the raw placeholder.

The order in sendImp is the second half of the problem. The sender check runs before mergeMessage, because merging belongs to the block that starts only when error is empty. If I simply merged From inside mergeMessage, hasPlaceholderSender would judge the text with the field in it, and nothing in sendImp would judge the address that the field produces. The sender therefore has to be merged ahead of the check, while the Reply-To addresses, which sendImp does not check, can stay with the other texts in mergeMessage.

Calling mergeLine on a whole mailbox is tempting, since the subject does exactly that, but a mailbox has angle brackets of its own. In "Ann <<<Staff::Email>>>" the first "<" opens the address and the next two open the field. A plain search for "<<" starts one character too early, so mergeLine would probably take "<Staff::Email" as the field text. I can avoid depending on that by finding each field here and giving mergeLine only that field with its own delimiters.

This is the job of mergeMailbox. When it finds "<<<" it treats the first bracket as the mailbox's own and moves the start of the field forward by one. It then looks for the first ">>" after the opening, so in a run of three closing brackets the last one remains as ordinary text. Text between fields is copied as it stands, and each merged value is trimmed before it is inserted.

Take that same From, with Staff::Email holding a valid address that I call V. The "<<<" stands at index 4, so the field starts at index 5, its closing ">>" is at index 19 and copying resumes at index 21, which is the final ">". The result is "Ann <", then V, then ">". Under the present lines the From still reads "Ann <<<Staff::Email>>>" when hasPlaceholderSender and transferSessionMessage see it.

A field can also come out empty, and that needs more care than in a subject. If "<<Staff::Email>>" is the whole From and the record has no address, writing the empty result into the message would make getFrom fall back to the From preference. The mail would then leave under a sender that the user did not choose for it. An empty merged sender must therefore count as a missing sender, whatever the preference holds.

The bracketed form has a similar case: "Ann <<<Staff::Email>>>" with an empty field would become "Ann <>", which has a name but no address. mergeMailbox answers an empty text as soon as a field directly behind the mailbox's own bracket merges to nothing. Both callers then only have to test for an empty result. A field in the display name may still be empty, because the address behind it remains usable.

mergeSender ties this together and answers whether there is a sender to send from. When merging changes nothing, it returns what the present check returns, the negation of hasPlaceholderSender. Otherwise it stores the merged text with setFrom and asks hasPlaceholderSender about that. If the result is empty or refused, it puts back the message's own From through _setFrom, so a retry from another record still finds the field and not a useless remainder.

The own From and the From being merged are not always the same text. getFrom falls back to the preference, so a field written there is merged as well, and the merged value goes into the message just as the subject's does. On refusal I restore from(), which is empty in that case, and not the preference text. Otherwise a failed send would leave a copy of the preference in the message.

For Reply-To I go through replyTos(), which holds the addresses set on the message, and build a new list. Entries that merging does not change are carried over as they are, even blank ones, because tidying them is not part of this task. An entry that had a field and merges to nothing is left out. setReplyTos is called only when at least one entry changed, so a message without fields is not written to. If every entry drops out, the message has no Reply-To of its own and probably falls back to the preference, if one is set.

A successful merge stays in the message, which matches what setSubject and the in-place mergeText already do. Consequently, a second send from another record reuses the first record's sender unless From is set again or cleared. The same holds if the sender merges well and the recipient check then fails. I prefer that to restoring addresses after the transfer, because the addresses would then behave differently from the subject in the same message, and a restore could undo the "Clears" that a successful transfer applies.

The existing errors and their order remain. sendImp still tests the sender first and uses the same "Missing or Invalid From Email Address." text, so a message without a usable sender and without recipients still reports the sender. A refused merge goes through endSend like any other failed check, because it only leads to error being set. The "Final From: " trace now shows the merged address, and the new trace lines appear only when a merge changed something.

Two things still have to be checked outside this code. One is whether setFrom and setReplyTos keep a text with "<<" unchanged when the user first sets it, since the merge depends on finding it again. The other is what mergeLine returns for a field that the host cannot calculate. Whatever text it gives for a sender goes through hasPlaceholderSender, and if it returns the field unchanged, mergeSender treats the From as not merged.

A test should pin down a bare field, the bracketed form with a display name, and a name field followed by an address field, each with a record that has values. It should then empty the address field while a From preference is set, and expect the sender error together with an unchanged From in the message. For Reply-To, a list with one plain entry, one field that has a value and one empty field should end as two addresses in their order. A From with "<<" but no ">>" should come through unchanged.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Takes the session's message through option reading, sender and recipient checks, merging and
-// transfer, and then reports the outcome. The callbacks reach sendImp through runFamilyCallback
+// Takes the session's message through option reading, the merge and check of its sender, the
+// recipient check, the merge of its other texts and the transfer, and then reports the outcome.
+// The callbacks reach sendImp through runFamilyCallback
 // and the runSend adapter. Errors travel as text, where empty means success, and once the options
 // are read each later stage runs only while that text is still empty. From there on both success
 // and failure pass through endSend before sendImp returns, so a new check should set the error and
@@ -19,15 +20,67 @@
 constexpr const char *kSentText = "Email Sent Successfully.";
 constexpr const char *kDefaultXMailer = "Mailvane Plus (OSX 6.0.0)";
 
+// The mailbox text with its merge fields replaced and then trimmed; a text without a complete
+// field comes back as it is. Each field goes to mergeLine on its own, because a mailbox has angle
+// brackets too: in "Ann <<<Staff::Email>>>" the outer pair belongs to the mailbox and the inner
+// two pairs to the field. Answers an empty text when the field behind such a bracket has no value,
+// since the mailbox then has no address.
+ucstring mergeMailbox(const ucstring &mailbox, const tbx::ExprEnv &environment) {
+  const ucstring opening = "<<"_uc;
+  const ucstring closing = ">>"_uc;
+  ucstring merged;
+  size_t copied = 0;
+  for (size_t start = mailbox.find(opening); start != ucstring::npos;
+       start = mailbox.find(opening, copied)) {
+    const bool bracketed = mailbox.compare(start, 3, "<<<"_uc) == 0;
+    if (bracketed)
+      ++start;
+    const size_t end = mailbox.find(closing, start + opening.size());
+    if (end == ucstring::npos)
+      break;
+    const size_t next = end + closing.size();
+    const ucstring value = stringTrim(mergeLine(mailbox.substr(start, next - start), environment));
+    if (bracketed && value.empty())
+      return ucstring();
+    merged.append(mailbox, copied, start - copied);
+    merged.append(value);
+    copied = next;
+  }
+  if (copied == 0)
+    return mailbox;
+  merged.append(mailbox, copied, ucstring::npos);
+  return stringTrim(merged);
+}
+
+// Merges the Reply-To addresses set on the message. An entry whose fields leave no address is
+// dropped; the list is written back only if a merge changed it.
+void mergeReplyTos(SMTPEmail *message, const tbx::ExprEnv &environment, const SendTrace &trace) {
+  ucstringlist merged;
+  bool changed = false;
+  for (const ucstring &replyTo : message->replyTos()) {
+    const ucstring address = mergeMailbox(replyTo, environment);
+    if (address != replyTo)
+      changed = true;
+    if (address == replyTo || !address.empty())
+      merged.push_back(address);
+  }
+  if (!changed)
+    return;
+  trace.line(" -- Reply-To");
+  message->setReplyTos(merged);
+}
+
 // Works on the session's own message and not on a copy, so transferSessionMessage later finds the
 // replaced text in it. It must therefore run before the transfer. The subject is written back only
-// if it contains "<<"; the content pieces go to mergeText without that test.
+// if it contains "<<"; the content pieces go to mergeText without that test. The sender is not
+// among these texts, because mergeSender has merged it before the checks.
 void mergeMessage(SMTPEmail *message, const tbx::ExprEnv &environment, const SendTrace &trace) {
   trace.line("Checking for Merge Fields");
   trace.line(" -- Subject");
   const ucstring subject = message->getSubject();
   if (subject.find("<<"_uc) != ucstring::npos)
     message->setSubject(mergeLine(subject, environment));
+  mergeReplyTos(message, environment, trace);
   const struct {
     SMTPContentType type;
     SMTPContentPart part;
@@ -49,6 +102,24 @@
   }
 }
 
+// Merges the sender, the message's own or the preference, and answers whether the message has one
+// to send from. An empty result is refused here, because getFrom would put the preference in its
+// place. After a refused merge the message has its own From back, so that a later send can merge
+// it again.
+bool mergeSender(SMTPEmail *message, const tbx::ExprEnv &environment, const SendTrace &trace) {
+  const ucstring from = message->getFrom();
+  const ucstring merged = mergeMailbox(from, environment);
+  if (merged == from)
+    return !message->hasPlaceholderSender();
+  trace.line("Merging From");
+  const ucstring ownFrom = message->from();
+  message->setFrom(merged);
+  if (!merged.empty() && !message->hasPlaceholderSender())
+    return true;
+  message->_setFrom(ownFrom);
+  return false;
+}
+
 ucstring runSend(FamilyCall &call) {
   return sendImp(call.environment, call.session, call.parameters, &call.result);
 }
@@ -96,13 +167,15 @@
     return error;
 
   trace.line("Getting From");
-  // This trimmed copy serves the trace only; the check below asks the message itself.
+  // Must run before the checks, so that they judge the merged address and not its merge fields.
+  const bool haveSender = mergeSender(message, environment, trace);
+  // This trimmed copy serves the trace only; the check below uses mergeSender's answer.
   const ucstring from = stringTrim(message->getFrom());
   trace.line("Final From: "_uc + from);
   trace.line("Checking for Recipients");
   // The sender is tested first, so a message lacking both sender and recipients reports the sender
   // error.
-  if (message->hasPlaceholderSender())
+  if (!haveSender)
     error = "Missing or Invalid From Email Address."_uc;
   else if (!message->haveRecipients(recipientAll))
     error = "Missing Recipient Email Addresses."_uc;
